The export benchmark describes its two command runs separately. Each run's command line, its standard output target and the file whose size gets reported are written out by hand, so the three can drift apart unnoticed and the figures would then mislead. The label column is likewise a width in some lines and hand-counted spaces in others, the byte-to-MiB conversion is repeated, and system headers are included that the benchmark does not use itself. Please have each of these facts stated in one place. The commands run, their order and the printed text must stay the same.

The end of `main` measures the export command twice. It first builds three `std::string` paths, `file`, `csv` and `piped`, and then has two pairs of statements, each a call to `run` followed by a call to `print`. Every pair has to get three things right together: the arguments, the second argument of `run`, and the path given to `QFile` for the size. Nothing connects them, so passing `csv` where `piped` belongs would compile and print a plausible but wrong amount of CSV.

The real difference between the two runs is small. In one, the CSV goes to a file named with `-o`, and standard output goes to `/dev/null`. In the other there is no `-o`, and standard output itself goes to the CSV file. In both cases the CSV ends up in one known file whose size is wanted. I therefore want a function that takes the label, the data file, the CSV path and the choice between these two, and derives the rest. That is `benchCommand`, with the choice expressed as `CsvTo::File` or `CsvTo::Stdout`.

I considered keeping `print` and only adding a helper that returns a `Run`. The caller would then still have to pass the matching path to `QFile`, which is the link I want to secure, so the function runs, measures and prints. I also considered a `bool` instead of the enum, but a bare `true` at the call says nothing about where the CSV goes. Passing a ready-made command vector would leave the caller to keep `-o` and the size path in agreement.

Take a data file `/tmp/d/a.txt` and a CSV path `/tmp/d/out.csv`. At present the first run gets the arguments `export /tmp/d/a.txt -o /tmp/d/out.csv` with output to `/dev/null`, and the size is read from `/tmp/d/out.csv` after a conversion to `std::string` and back to `QString`. With `CsvTo::File`, `benchCommand` starts from `export /tmp/d/a.txt`, pushes `-o` and the CSV path, and passes `/dev/null` to `run`, so the process sees the same arguments. With `CsvTo::Stdout` nothing is pushed and the CSV path goes to `run` as the output file, just as `piped` does now. The size comes directly from the `QString` path in both cases.

The labels have a similar problem on a smaller scale. `print` pads with `%-34s` and one space, while the two in-process lines carry their padding inside the string literal. The label `read and format (in process):` has 29 characters and is followed by 6 spaces, so its figure starts after 35 characters, which is what a field of 34 plus one space gives. A `kLabelWidth` of 34 used through `%-*s` therefore keeps the columns where they are, and a later change of width needs one number. The division by 1048576.0 also appears in both places and becomes `mib`; 31457280 bytes still print as 30.0 MiB.

A failed run needs some care. Today the file size is computed before `print` looks at `result.ok`, and the value is then ignored. In `benchCommand` the check comes first and the size is only asked for after success. The line still reads `FAILED` after the padded label, and `main` still returns 0 after both runs, so a failure of the first command does not prevent the second.

The includes `<fcntl.h>`, `<sys/resource.h>`, `<sys/wait.h>` and `<unistd.h>` serve process handling. That work is done by `run` in `benchrun.h`, which includes all four for itself, and this benchmark makes no such system call directly. They are probably left from a time when the code was local. `<string>` and `<vector>` stay, because `benchCommand` uses both.

This is a program that prints figures, so I see no unit test to write for it. What deserves checking is that the output keeps its four lines with the same labels and the figures in the same column, and that both command lines report the same CSV size for one data file, since both runs export it without further options. Timings and peak memory naturally vary between runs and should not be pinned down.

@@ -15,24 +15,39 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <fcntl.h>
 #include <string>
-#include <sys/resource.h>
-#include <sys/wait.h>
-#include <unistd.h>
 #include <vector>
 
 using namespace recording;
 
 namespace {
 
-void print(const char* what, const Run& result, qint64 bytes) {
+// The labels' column: the figures of every line start one space after it.
+constexpr int kLabelWidth = 34;
+
+double mib(qint64 bytes) {
+    return double(bytes) / 1048576.0;
+}
+
+// How the command delivers its CSV: into a file named with -o, or on its standard output.
+enum class CsvTo { File, Stdout };
+
+// Runs the export command on the data file `path` and prints its figures after `what`. The CSV
+// ends up in the file `csvPath` either way.
+void benchCommand(const char* what, const QString& path, const QString& csvPath, CsvTo to) {
+    const std::string csv = csvPath.toStdString();
+    std::vector<std::string> command{QR512_BINARY, "export", path.toStdString()};
+    if (to == CsvTo::File) {
+        command.push_back("-o");
+        command.push_back(csv);
+    }
+    const Run result = run(command, to == CsvTo::File ? "/dev/null" : csv);
     if (!result.ok) {
-        std::printf("%-34s FAILED\n", what);
+        std::printf("%-*s FAILED\n", kLabelWidth, what);
         return;
     }
-    std::printf("%-34s %.2f s, peak %.1f MiB, %.1f MiB of CSV\n", what, result.seconds,
-                result.peakKib / 1024.0, double(bytes) / 1048576.0);
+    std::printf("%-*s %.2f s, peak %.1f MiB, %.1f MiB of CSV\n", kLabelWidth, what, result.seconds,
+                result.peakKib / 1024.0, mib(QFile(csvPath).size()));
 }
 
 } // namespace
@@ -56,16 +71,13 @@
         std::fprintf(stderr, "%s\n", qPrintable(result.error));
         return 1;
     }
-    std::printf("rows exported:                     %lld\n", static_cast<long long>(result.rows));
-    std::printf("read and format (in process):      %.0f ms, %.1f MiB of CSV\n",
-                double(timer.nsecsElapsed()) / 1e6, double(bytes) / 1048576.0);
+    std::printf("%-*s %lld\n", kLabelWidth, "rows exported:", static_cast<long long>(result.rows));
+    std::printf("%-*s %.0f ms, %.1f MiB of CSV\n", kLabelWidth, "read and format (in process):",
+                double(timer.nsecsElapsed()) / 1e6, mib(bytes));
 
-    const std::string file = path.toStdString();
-    const std::string csv = dir.filePath(QStringLiteral("out.csv")).toStdString();
-    const std::string piped = dir.filePath(QStringLiteral("stdout.csv")).toStdString();
-    const Run toFile = run({QR512_BINARY, "export", file, "-o", csv}, "/dev/null");
-    print("qr512 export -o FILE:", toFile, QFile(QString::fromStdString(csv)).size());
-    const Run toStdout = run({QR512_BINARY, "export", file}, piped);
-    print("qr512 export > FILE:", toStdout, QFile(QString::fromStdString(piped)).size());
+    benchCommand("qr512 export -o FILE:", path, dir.filePath(QStringLiteral("out.csv")),
+                 CsvTo::File);
+    benchCommand("qr512 export > FILE:", path, dir.filePath(QStringLiteral("stdout.csv")),
+                 CsvTo::Stdout);
     return 0;
 }
